The common routine tests leave several promised behaviours unchecked. Plain two-decimal rounding, date-only formatting, number parsing with a default, and Currency subtraction, negation and ordering have no check. Others are checked on one side only: ungrouped numbers are never read back, Currency ties are not exercised, and month and weekday names are seen for a single date. A wrong tie or a shifted name would go unnoticed in money amounts and printed dates. Cover these cases, and add edge cases for digit extraction, text between marks, leading zeros, large SQL numbers and short or leap-day dates. Keep the existing checks.

The routines under test feed money texts, SQL literals and dates, so their edges matter more than their ordinary cases. The present checks pin many edges well, but they tend to pin one side of a rule and leave the other side open. I want to close those gaps with fixed inputs and exact results. Production code stays as it is, and each expectation has to follow from what the headers promise or from a check that already passes.

The ABNT table is the first example. Its loop calls `Arredonda(c.entrada, 2)` once per row, and the negative rows are -2.345 and -2.355, which are both ties. Nothing there says what happens to a negative value that is past the tie. For the row 19.999, the loop today checks only that the result is 20.0. With a second call on the negated input, the same row also requires -19.999 to give -20.0. Every row gains this mirrored check, and no second table is needed.

The mirrored call also turns the two negative rows into positive ones, which repeats rows that already exist. I accept that redundancy, because filtering by sign would make the loop harder to read and save nothing. The failure message prints the negated input, so a failing mirrored case can be told apart from its positive counterpart.

`ArredondaDuasCasas` is a different function from `Arredonda`, and its header promises halves to the even neighbour. Decimal ties such as 2.345 are a poor probe for it, because a double cannot hold them exactly and the outcome then depends on how the function scales the value. I use odd multiples of one eighth instead. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary and are true ties at two decimals, so the expected results are 0.12, 0.38, 0.62 and 0.88. Two negative ties and three values that are not ties complete the table.

The text routines need only small additions. `SoNumeros` is checked with a minimum length of 6 on a text with three digits, which shows the padding. It does not show that the default adds no zeros, nor that a text longer than the minimum keeps all its digits. `TextoEntre` is checked with a missing closing mark, while the comment there says that both marks must be present, so the missing opening mark deserves its own case. For `RemoveZerosEsquerda`, the input 0010200 separates stripping leading zeros from stripping all zeros, which 000123 cannot do.

The SQL literals are checked with small numbers only. A formatter that inserted thousands points would still give 1234.5 a wrong text, but one that switched to an exponent for larger values would pass. I add 1234567.5, which must come out with plain digits. For `SQLInteiro`, which takes a `qint64`, I add 9007199254740993. That is two to the power of 53 plus one, the first positive integer that a double cannot hold, so any detour through a double changes its last digit.

Number formatting and parsing belong together. `FormataNumero` has a third parameter that turns grouping off, and that form is the one `TextoParaDouble` can read. The new test fixes 1234.5 as 1.234,50 with grouping and 1234,50 without it. It then formats several values without grouping and parses them back. It also asserts that the grouped form is refused, so the difference between the two forms is tested directly.

The values in that loop are exact at two decimals, for example 0.25 and -1234567.75. A value such as 0.001 would lose digits in the formatting, and the failure would then say nothing about parsing. The variable that receives the parsed number starts at 1, which is not among the values, so a parser that returns true without storing anything cannot pass by accident.

`StrToFloatDef` needs both outcomes. The text 2,5 must give the parsed number, and empty or malformed texts must give the default. The case I care about most is the text 0 with a default of -1. An implementation that treats a zero result as a failure would return -1, and only a valid zero exposes that. I leave out texts with a point, since the header comment for this function says nothing about them and `TextoParaDouble` is the place where that refusal is stated.

The date patterns currently show `mm` as a month and as minutes, depending on its position. The header also lists `n` and the one-letter forms. For 5 March 2026 at 14:07:09, the pattern `dd nn` must give 05 07, although no hour precedes the minutes. The pattern `d/m/yyyy h:n:s` must give 5/3/2026 14:7:9. I also pin `zzz` with 45 milliseconds, where the text must be 045, because dropping the padding there would change the meaning of a fraction.

`StrToDate` accepts a day or month with one digit according to its header, yet the valid example here has two digits in both. I add 5/3/2026, the leap day of 2024, the same day in 2023 as an invalid date, and an empty text. The two February cases show that the year takes part in the validation, which the rejected 31/02/2023 does not prove, because 31 February is invalid in any year.

For the names, I considered comparing `FormatDate` with the lists in `FormatosSistema()`. That comparison would be circular, since the formatter probably reads those same lists, and a misspelt or misplaced name would match itself. Literal tables are longer but independent. Twelve months and seven weekdays are enough to catch an index that is off by one at either end. The weekday loop starts on 1 March 2026, which is a Sunday, and this agrees with the existing expectation that 5 March is Quinta-feira.

Currency conversion promises ties to even, but the present inputs 1.00004 and -1.00006 are not ties. An implementation that rounds halves away from zero gives 10000 and -10001 for them, just as the correct one does. With 0.03125, which is exactly 312.5 ten-thousandths, that implementation gives 313 where the right answer is 312. With 0.09375 the tie is 937.5 and the even neighbour is 938, so plain truncation fails as well. Products and quotients follow the same rule, and I build their operands with `FromRaw` so that the ties at 0.5 and 1.5 come from integers alone.

The remaining Currency members are simple, but a swapped sign in them would corrupt totals. Starting from 10, adding 0.1 and subtracting 10.2 gives a raw value of -1000, which then serves to check negation, conversion to double and ordering against zero. One larger amount, 1234567.25, confirms that `ToString` leaves out the thousands points while `FormataMoeda` writes them. I leave overflow of the raw integer alone, because the header promises nothing about it and a test should not invent a contract.

@@ -28,8 +28,10 @@
         {2.34501, 2.35}, {-2.345, -2.34}, {-2.355, -2.36}, {12.345, 12.34}, {1234.565, 1234.56},
         {0.125, 0.12},   {0.135, 0.14},   {100.0, 100.0},  {19.999, 20.0},  {7.1, 7.1},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(Arredonda(c.entrada, 2), c.esperado) << c.entrada;
+        EXPECT_DOUBLE_EQ(Arredonda(-c.entrada, 2), -c.esperado) << -c.entrada;
+    }
 }
 
 TEST(Arredonda, ValuesWithTwoDecimalsComeBackUnchanged) {
@@ -38,6 +40,19 @@
     // EXPECT_EQ is deliberate: EXPECT_DOUBLE_EQ tolerates a few units in the last place and would
     // also pass if the value had been rounded to 0.3.
     EXPECT_EQ(Arredonda(v, 2), v);
+}
+
+// The ties are odd multiples of one eighth, which a double holds exactly, so the result depends on
+// the rounding rule alone and not on the error of the input.
+TEST(ArredondaDuasCasas, HalvesGoToTheEvenNeighbour) {
+    struct Caso {
+        double entrada, esperado;
+    } casos[] = {
+        {0.125, 0.12},   {0.375, 0.38},   {0.625, 0.62}, {0.875, 0.88},  {-0.125, -0.12},
+        {-0.375, -0.38}, {2.344, 2.34},   {2.346, 2.35}, {100.0, 100.0},
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(ArredondaDuasCasas(c.entrada), c.esperado) << c.entrada;
 }
 
 // Signs are dropped first, so -10.00 and 10.004 differ by 0.004 and count as equal. The added 1e-9
@@ -92,13 +107,20 @@
     EXPECT_EQ(FormataTelefone(QStringLiteral("(11) 0333-4444")), QStringLiteral("(11)333-4444"));
 
     EXPECT_EQ(SoNumeros(QStringLiteral("a1-2.3"), 6), QStringLiteral("000123"));
+    // The length is only a minimum: without it nothing is padded, and a longer text is not cut.
+    EXPECT_EQ(SoNumeros(QStringLiteral("a1-2.3")), QStringLiteral("123"));
+    EXPECT_EQ(SoNumeros(QStringLiteral("12.345.678"), 6), QStringLiteral("12345678"));
     EXPECT_EQ(TextoEntre(QStringLiteral("<a>"), QStringLiteral("</a>"), QStringLiteral("x<a>meio</a>")),
               QStringLiteral("meio"));
     // Both marks must be present; without the closing one the result is empty, not the rest of the
     // text.
     EXPECT_EQ(TextoEntre(QStringLiteral("<a>"), QStringLiteral("</b>"), QStringLiteral("<a>x</a>")),
               QString());
+    EXPECT_EQ(TextoEntre(QStringLiteral("<b>"), QStringLiteral("</a>"), QStringLiteral("<a>x</a>")),
+              QString());
     EXPECT_EQ(RemoveZerosEsquerda(QStringLiteral("000123")), QStringLiteral("123"));
+    // Zeros after the first other digit stay.
+    EXPECT_EQ(RemoveZerosEsquerda(QStringLiteral("0010200")), QStringLiteral("10200"));
     // A text of zeros loses them all, and no single "0" is kept.
     EXPECT_EQ(RemoveZerosEsquerda(QStringLiteral("000")), QString());
 }
@@ -117,6 +139,10 @@
     EXPECT_EQ(SQLNumero(-0.25), QStringLiteral("-0.25"));
     EXPECT_EQ(SQLNumero(10), QStringLiteral("10"));
     EXPECT_EQ(SQLInteiro(-42), QStringLiteral("-42"));
+    // Large values keep plain digits, with neither thousands marks nor an exponent.
+    EXPECT_EQ(SQLNumero(1234567.5), QStringLiteral("1234567.5"));
+    // 2^53 + 1 does not fit a double, so a detour through one would change the last digit.
+    EXPECT_EQ(SQLInteiro(Q_INT64_C(9007199254740993)), QStringLiteral("9007199254740993"));
 }
 
 TEST(Formatos, NumbersUsePortugueseSeparatorsWhateverTheMachineLocale) {
@@ -137,11 +163,38 @@
     EXPECT_EQ(FormataNumero(-0.001, 2), QStringLiteral("0,00"));
 }
 
+TEST(Formatos, OnlyUngroupedNumbersCanBeReadBack) {
+    EXPECT_EQ(FormataNumero(999.5, 2), QStringLiteral("999,50"));
+    EXPECT_EQ(FormataNumero(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormataNumero(-1234.5, 2), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(FormataNumero(1234.5, 2, false), QStringLiteral("1234,50"));
+    // All of these are exact with two decimals, so the text loses nothing.
+    for (const double valor : {0.0, 0.25, 999.5, 1234.5, -1234567.75}) {
+        double lido = 1;
+        EXPECT_TRUE(TextoParaDouble(FormataNumero(valor, 2, false), lido)) << valor;
+        EXPECT_DOUBLE_EQ(lido, valor);
+    }
+    double v = 0;
+    EXPECT_FALSE(TextoParaDouble(FormataNumero(1234.5, 2), v));
+}
+
+TEST(Formatos, DefaultReplacesOnlyMalformedNumbers) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,5"), -1), 2.5);
+    // Zero is a valid number and must not be taken for a failure.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("0"), -1), 0);
+    for (const char* ruim : {"", "abc", "1,2,3"})
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(ruim), -1), -1) << ruim;
+}
+
 TEST(Formatos, DatePatternsWithPortugueseNames) {
     const QDateTime dt(QDate(2026, 3, 5), QTime(14, 7, 9));
     // "mm" means the month after the day but minutes after "hh": 03 first, then 07.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy hh:mm:ss"), dt), QStringLiteral("05/03/26 14:07:09"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmyyyy"), dt), QStringLiteral("Mar2026"));
+    // "n" means minutes even with no hour before it, and single letters do not pad.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd nn"), dt), QStringLiteral("05 07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:n:s"), dt), QStringLiteral("5/3/2026 14:7:9"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("zzz"), dt.addMSecs(45)), QStringLiteral("045"));
     // Text between single quotes is copied as it stands; unquoted, its "d" would be taken as the
     // day.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d 'de' mmmm"), dt),
@@ -150,6 +203,27 @@
     EXPECT_EQ(StrToDate(QStringLiteral("17/05/2023")), QDate(2023, 5, 17));
     EXPECT_FALSE(StrToDate(QStringLiteral("31/02/2023")).isValid());
     EXPECT_FALSE(StrToDate(QStringLiteral("2023-05-17")).isValid());
+    EXPECT_FALSE(StrToDate(QString()).isValid());
+    EXPECT_EQ(StrToDate(QStringLiteral("5/3/2026")), QDate(2026, 3, 5));
+    // The year takes part in the check: 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(StrToDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(StrToDate(QStringLiteral("29/02/2023")).isValid());
+}
+
+// The names are written out here instead of being taken from FormatosSistema, so that a misplaced
+// name cannot match itself.
+TEST(Formatos, MonthAndWeekdayNamesFollowTheCalendar) {
+    const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDate(QStringLiteral("mmmm"), QDate(2026, i + 1, 1)), QString::fromUtf8(meses[i]));
+
+    const char* const dias[] = {"Domingo",      "Segunda-feira", "Terça-feira", "Quarta-feira",
+                                "Quinta-feira", "Sexta-feira",   "Sábado"};
+    // 1 March 2026 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDate(QStringLiteral("dddd"), QDate(2026, 3, i + 1)), QString::fromUtf8(dias[i]));
+    EXPECT_EQ(FormatDate(QStringLiteral("dd/mm/yyyy"), QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
 }
 
 TEST(Currency, FixedPointWithFourDecimals) {
@@ -159,6 +233,10 @@
     EXPECT_EQ((a + b).Raw(), 3000);
     EXPECT_EQ(Currency::FromDouble(1.00004).Raw(), 10000);
     EXPECT_EQ(Currency::FromDouble(-1.00006).Raw(), -10001);
+    // 312.5 and 937.5 ten-thousandths are exact ties and go to the even neighbour.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
     // The raw product has to be scaled back: 33333 * 30000 / 10000 = 99999. Division scales the
     // other way: 100000 * 10000 / 30000 = 33333.
     EXPECT_EQ((Currency::FromDouble(3.3333) * Currency::FromDouble(3)).Raw(), 99999);
@@ -169,4 +247,30 @@
     EXPECT_EQ(Currency::FromDouble(-1234.5).FormataMoeda(), QStringLiteral("-R$1.234,50"));
     EXPECT_EQ(Currency::FromDouble(1234.5).ToString(), QStringLiteral("1234,5"));
     EXPECT_EQ(FormataMoeda(-0.001), QStringLiteral("R$0,00"));
-}
+    // Only the money text carries thousands points.
+    EXPECT_EQ(Currency::FromDouble(1234567.25).ToString(), QStringLiteral("1234567,25"));
+    EXPECT_EQ(Currency::FromDouble(1234567.25).FormataMoeda(), QStringLiteral("R$1.234.567,25"));
+}
+
+TEST(Currency, ProductsAndQuotientsRoundTiesToEven) {
+    const Currency meio = Currency::FromRaw(5000), dois = Currency::FromRaw(20000);
+    // Half of 1 and of 3 ten-thousandths is 0.5 and 1.5, which go to 0 and 2.
+    EXPECT_EQ((Currency::FromRaw(1) * meio).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) * meio).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(1) / dois).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / dois).Raw(), 2);
+    // No tie here: 6666.67 goes up.
+    EXPECT_EQ((dois / Currency::FromRaw(30000)).Raw(), 6667);
+}
+
+TEST(Currency, SubtractionNegationAndOrder) {
+    Currency total = Currency::FromDouble(10);
+    total += Currency::FromDouble(0.1);
+    total -= Currency::FromDouble(10.2);
+    EXPECT_EQ(total.Raw(), -1000);
+    EXPECT_EQ((-total).Raw(), 1000);
+    EXPECT_EQ((Currency() - total).Raw(), 1000);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), -0.1);
+    EXPECT_TRUE(total < Currency());
+    EXPECT_TRUE(total == Currency::FromRaw(-1000));
+}
